When a pop-up menu holds a row wider than the screen, the open list still takes the full width of that row, so part of the list falls outside the screen and the end of the row cannot be read. The open list should ask for no more width than the available area of the screen the box is on. Where a row is cut because the list is too narrow for it, resting the pointer on that row should show its whole text, unless the row already has a tooltip of its own. Lists that already fit the screen should open as they do today.

The width of the open list comes from listWidth(), which adds the size hint of column 0, twice the view's frame width and, when count() exceeds maxVisibleItems(), the extent of a scroll bar. showPopup() passes that sum to view()->setMinimumWidth() and then calls QComboBox::showPopup(). Nothing in this sum refers to the screen, so the width is bounded only by the longest row.

The minimum is what makes this a real problem. QComboBox probably tries to keep its list window within the screen by itself, but the layout of that window has to respect the minimum width of the view, as the comment in showPopup() says. A minimum larger than the screen therefore wins over any such attempt. The bound has to go into the value that listWidth() returns, because correcting the geometry after the list opens would work against the same layout and could make the window jump.

Take an available screen width of 800 pixels, a view and a list window without frames, a scroll bar of 16 pixels, more rows than maxVisibleItems(), and a widest row that needs 1000 pixels. Today listWidth() returns 1016, and the list cannot be narrower than that. With the bound it returns 800. If the widest row needs 300 pixels, the sum is 316 both before and after, since std::min picks the sum. Menus whose rows fit the screen keep their width.

The screen has to be the one the box is on, so I take it from the box through QWidget::screen() and not from the primary screen. I use availableGeometry(), which leaves out task bars and similar reserved areas. The view also sits inside a list window that can have its own frame, and that frame adds to the total width. I subtract the left and right contents margins of the view's parent widget, so that the view and its window fit together.

Bounding the width alone would move the problem, because the end of a long row would then be cut inside the list instead of beyond the screen edge. The class comment already promises that the closed box's tooltip holds the whole row when the box has to cut it, and the open list should offer the same help. Shrinking the list's text is the other idea the class suggests, but some styles probably draw the rows in the box's own font whatever font the view has, so I do not rely on it.

For the tooltip I prefer an event filter on the view's viewport to writing Qt::ToolTipRole into the rows. Writing into the model would emit change signals, could overwrite a tooltip the program set, and would leave old values behind when the list later opens on a wider screen. The filter decides at the moment the pointer rests: it finds the row with indexAt() and compares its sizeHintForIndex() width with the viewport width. In the 800-pixel example the viewport is 784 pixels wide, so a row needing 900 pixels shows its text and a row needing 700 does not.

Every other case goes to the view's normal handling: events that are not tooltips, positions with no row under them, rows with their own Qt::ToolTipRole data, and rows that fit. Passing these on also lets the view clear a tooltip when the pointer moves to a row that has none. The filter needs no state, because it reaches the view through the parent of the watched viewport. One function-local static object can therefore serve all the menus, which are main thread only according to the class comment. Installing it in showPopup() covers whichever view is current, and installing the same filter again does not make it run twice.

The public interface does not change, so the forms that create a PopupMenu need no work. The class comment calls the open list as wide as its widest row, which stays right wherever the screen can hold that row. The comment I put above listWidth() states the limit for the remaining case. A box that is itself wider than the screen is a separate matter, since the list still opens at the box's width at least.

A test should open a menu with a row wider than the screen and check that the view's minimum width does not exceed the available width. It should then send a QHelpEvent to the viewport over the long row and expect QToolTip::text() to equal the whole row. A short row in the same list should give no tooltip, and a long row with its own tooltip should show that one. A menu with only short rows should still get the plain sum as its minimum width.

@@ -5,14 +5,51 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QMargins>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
 
 #include "platform/FittingSize.h"
+
+namespace {
+
+// The widest the list can be with its window, frame included, inside the screen the box is on.
+int WidestOnScreen(const QWidget& box, const QAbstractItemView& list) {
+    const QMargins frame = list.parentWidget()->contentsMargins();
+    return box.screen()->availableGeometry().width() - frame.left() - frame.right();
+}
+
+// Whether the row needs more width than the open list gives it.
+bool IsCut(const QAbstractItemView& list, const QModelIndex& row) {
+    return list.sizeHintForIndex(row).width() > list.viewport()->width();
+}
+
+// Shows the whole text of a cut row when the pointer rests on it in the open list. It watches the list's viewport and
+// leaves every other event, and a row with a tooltip of its own, to the list. It holds no state: one serves all lists.
+class CutRowToolTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* list = qobject_cast<QAbstractItemView*>(watched->parent());
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex row = list->indexAt(help->pos());
+        if (!row.isValid() || row.data(Qt::ToolTipRole).isValid() || !IsCut(*list, row))
+            return false;
+        const QString text = row.data(Qt::DisplayRole).toString();
+        QToolTip::showText(help->globalPos(), text, list->viewport(), list->visualRect(row));
+        return true;
+    }
+};
+
+}  // namespace
 
 PopupMenu::PopupMenu(QWidget* parent) : QComboBox(parent) {}
 
@@ -51,16 +88,21 @@
     return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width), false};
 }
 
+// The width that shows the widest row whole, or the screen's where the row is wider than that.
 int PopupMenu::listWidth() const {
     const QAbstractItemView* list = view();
     const int scrollBar =
         count() > maxVisibleItems() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) : 0;
-    return list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+    const int widestRow = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+    return std::min(widestRow, WidestOnScreen(*this, *list));
 }
 
 void PopupMenu::showPopup() {
     // The list opens at the box's width at least; the list window's layout widens it to this minimum.
     view()->setMinimumWidth(listWidth());
+    // Installed at each opening, for the view of the moment; a filter installed again still runs once.
+    static CutRowToolTip cutRowToolTip;
+    view()->viewport()->installEventFilter(&cutRowToolTip);
     QComboBox::showPopup();
 }
 
